When the relay refuses a credential because of the daily limit and says how long to wait, the proxy's error answer gives that wait only in its message text, if at all. Give harnesses a standard retry-after header with it, so they needn't retry blindly.

When the credential job fails, `CredentialFetches::run` turns the `AppError` into an answer with `json_error_response`, passing a status taken from `error().kind` and a sentence built from `error().text()`. The error can also carry `wait_secs`, the relay's wait before the next credential, which is set only for `DailyLimit`. `run` never reads that field, so at best the number reaches the harness inside an English sentence. A client that backs off automatically needs it in a header.

`ProxyAnswer` already has a list of header fields, so the answer can carry `retry-after` without any change to its type. I want to build the whole failure answer in one helper next to `credential_job`, taking the `AppError`, and have `run` assign its result. Extending `json_error_response` would be the wrong place, because it only receives a status and texts and knows nothing of waits. I test `wait_secs` itself rather than the kind, since a `DailyLimit` without a stated wait has nothing to announce.

One edge case is a very short wait. A failed fetch's answer is handed out again to requests that come within `kFailedFetchHold`, which is one second, so a `retry-after` of 0 would invite a retry that gets the same answer. I therefore use the hold as the lower bound. With `wait_secs` at 7140, the present answer has no `retry-after`, and the new one has `retry-after: 7140`. With `wait_secs` at 0, the new value is 1. An error such as `RelayUnreachable`, with no wait, gets the same answer as before.

The status, error type and message stay as they are, and so does the `stop_signal` notification for `NotPaired`. A test should pin down the header for a long wait, the value 1 for a zero wait, and its absence when no wait is given. The forwarding code probably writes the answer's header fields out as they stand, but that still has to be checked.

@@ -45,6 +45,19 @@
   return credential;
 }
 
+// The error answer for a credential the job couldn't get. When the relay said
+// how long the next credential takes, retry-after gives that wait in seconds,
+// at least the hold's: a sooner retry would only be given this answer again.
+ProxyAnswer fetch_failure_answer(const AppError& error) {
+  ProxyAnswer answer = json_error_response(credential_failure_status(error.kind), "authentication_error",
+                                           "kiv couldn't get today's credential: " + error.text() + ".");
+  if (error.wait_secs) {
+    const std::uint64_t wait = std::max<std::uint64_t>(*error.wait_secs, kFailedFetchHold.count());
+    answer.headers.emplace_back("retry-after", std::to_string(wait));
+  }
+  return answer;
+}
+
 }  // namespace
 
 asio::awaitable<void> CredentialFetches::ended() {
@@ -69,8 +82,7 @@
       outcome.credential = state->credential_cache.replace(result->view());
     } else {
       if (result.error().kind == ErrorKind::NotPaired) state->stop_signal.notify();
-      outcome.failure = json_error_response(credential_failure_status(result.error().kind), "authentication_error",
-                                            "kiv couldn't get today's credential: " + result.error().text() + ".");
+      outcome.failure = fetch_failure_answer(result.error());
     }
   } catch (...) {
     outcome.failure = internal_error_answer();
